The session tests always play the same chord, so they say nothing about an instance that gets no note, a note that starts late, a repeated session or what a release leaves untouched. Please cover those cases. A session should also fail when an output sample is not finite or when closing the instance is not answered with 1, and it should still give its callers one channel per output when no instance can be created. The restored-chunk test should judge both master channels and reject a result that is no nearer to the edited sound than the unedited one.

`playSession` is the helper that runs a whole host session: it creates an instance, applies parameters or a chunk, renders 52 blocks of 512 samples and hands back the output channels. Its weakness is that the MIDI is written into the render loop. Block 0 always sends note-ons for 60 and 67, and block 26 always sends their note-offs. `Session` carries only parameters and a chunk, so a test can vary the settings but not the playing.

That limits what the tests can ask. I want to know that an instance without notes stays at zero for the whole session, that a note sent later does not sound earlier, and that the same session gives the same samples twice. None of these needs knowledge of the start preset, but the first two cannot be expressed while the chord is fixed.

I therefore move the MIDI into `Session` as data. Each `Message` has the block it precedes, its three bytes and its delta frame, and the render loop sends the messages whose block matches. The default value of `messages` is the present chord: 60 at velocity 100, 67 at velocity 90 with delta frame 10, and both note-offs at block 26. The existing callers that say `Session()` or set only parameters or a chunk get the same calls in the same order as today.

The alternative would be a flag or two on `playSession`, such as one for no notes and one for no release. That covers today's questions, but every further question about playing would need another branch in the loop. A second helper with its own loop would repeat the loading and rendering. A list of messages is small and reads as the script it is.

The silent case is the simplest. Under the present lines, an instance always receives note 60 before its first block. With `messages` cleared, the loop sends nothing and renders 52 blocks, which is 26624 samples per channel. The test expects exactly that many samples and an RMS of exactly 0.0 on both master channels. `rmsOf` squares in double precision, so even a very small float sample gives a nonzero sum, and the zero comparison is a real check for silence.

The late note uses note 69 at velocity 100 before block 9. Blocks 0 to 8 are 4608 samples, and they have to be zero. The remaining 43 blocks are 22016 samples, about half a second, and their RMS has to exceed 1e-3. A plug-in that started sounding without a note would fail the first half, and one that lost a note arriving after some idle blocks would fail the second. I limit the silence checks to the master pair, because I should not assume more about the separate part outputs than I need.

Repeating a session comes next. The restored-chunk test already expects two runs of the same chunk to match on every output, but an instance with its start preset gets no such check of its own. The new test plays `Session()` twice and compares every channel exactly. It first requires an RMS above 1e-4 on the first channel, so that two silent runs cannot count as agreement.

For the release, I compare the default session with one that keeps only its first two messages, the note-ons. The note-offs are sent before block 26, so the first 26 blocks, 13312 samples per output, must be identical. I do not claim anything about the samples after that point. How quickly the sound dies away, or whether it changes much at all, depends on the preset, and a guess there would make the test fragile. The test therefore pins the timing of the release and not its shape.

`playSession` also returns its samples without looking at them. A NaN would show up only indirectly, because it makes an equality or a threshold fail without saying where. An infinity compares equal to itself, so it could pass an equality check between two runs. I scan each channel after rendering and compare the count of leading finite samples with the channel's length. If sample 700 of channel 1 is infinite, the message names channel 1 and sample 700.

At the same point I expect `host.close()` to answer 1. `close` sends `effClose` and returns what the dispatcher answered, while the present helper just lets the host object go out of scope and ignores that answer. Since this sits in the helper, sessions that load a chunk are held to it as well as the plain ones. The samples are already copied into `result` by then, so closing does not affect them.

The early return needs attention too. When `create` gives a null effect, the helper answers `{}`, a vector without any channels, although callers go on to index channel 0. That turns an ordinary failed expectation into undefined behaviour. Returning `kOutputs` empty channels keeps the indexing valid. `blocksOf` and `differenceOf` stop at the actual length for the same reason, so a failed session ends as failed checks.

The comparison of the restored instance with the edited one has two gaps. It reads only channel 0, and it uses only an absolute bound, 5 percent of the edited RMS plus 1e-6. Take an edited RMS of 0.1, which gives a bound of 0.005001. If the edits moved the sound by a mean of only 0.003, a plug-in that ignored the chunk and played the unedited sound would still pass, because 0.003 is below the bound.

I keep that bound and apply it to both master channels. I also require the restored sound to be strictly nearer to the edited one than the `plain` session is. In the same example, an ignored chunk gives 0.003 on both sides, so 0.003 < 0.003 is false and the test fails. A chunk that works gives a difference close to zero against 0.003 and passes. The existing comparison of the two restored runs stays as it is.

The second master channel is the one place where I lean on expectation: both channels probably respond to the edits alike, since the cause of any small deviation would be the same for the pair. I leave the effect of a chunk on the part outputs to the existing equality between restored runs, because a part that is nearly silent would make a relative bound meaningless. Beyond that, the helpers use only the standard library and what the host class already offers, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The built plug-in sounds: a fresh instance, as a host creates it, plays a note with its
-// start preset into the master pair.
+// start preset into the master pair, and a scripted session of notes the same way each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,11 +76,31 @@
     }
 }
 
-// A host's session: a fresh instance, some host parameters or a chunk, notes 60 and 67
-// held for 0.3 s and released, 0.6 s in all; answers every output channel.
+// A session lasts 52 blocks of 512 samples, about 0.6 s at 44.1 kHz; its notes are released
+// halfway unless it brings its own messages.
+const int kSessionBlocks = 52;
+const int kReleaseBlock = 26;
+
+// A MIDI message of a session, sent just before the given block is rendered.
+struct Message {
+    int block;
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+    VstInt32 deltaFrames;
+};
+
+// A host's session: a fresh instance, some host parameters or a chunk, and the messages
+// played, by default notes 60 and 67 held for 0.3 s and released; answers every output channel.
 struct Session {
     std::vector<std::pair<int, float>> parameters;
     std::vector<unsigned char> chunk;
+    std::vector<Message> messages = {
+        {0, 0x90, 60, 100, 0},
+        {0, 0x90, 67, 90, 10},
+        {kReleaseBlock, 0x80, 60, 0, 0},
+        {kReleaseBlock, 0x80, 67, 0, 0},
+    };
 };
 
 std::vector<std::vector<float>> playSession(const Session& session, std::vector<unsigned char>* chunkOut = nullptr) {
@@ -88,7 +108,7 @@
     EXPECT_TRUE(host.load(TestHost::pluginPath(kOutputs)));
     AEffect* fx = host.create();
     EXPECT_NE(fx, nullptr);
-    if (!fx) return {};
+    if (!fx) return std::vector<std::vector<float>>((size_t)kOutputs);
     for (const auto& parameter : session.parameters) fx->setParameter(fx, parameter.first, parameter.second);
     if (!session.chunk.empty()) {
         host.dispatch(effSetChunk, 0, (VstIntPtr)session.chunk.size(), (void*)session.chunk.data());
@@ -99,19 +119,21 @@
         chunkOut->assign((unsigned char*)data, (unsigned char*)data + size);
     }
     std::vector<std::vector<float>> result((size_t)kOutputs), outputs;
-    for (int block = 0; block < 52; block++) {
-        if (block == 0) {
-            host.sendMidi(0x90, 60, 100);
-            host.sendMidi(0x90, 67, 90, 10);
-        }
-        if (block == 26) {
-            host.sendMidi(0x80, 60, 0);
-            host.sendMidi(0x80, 67, 0);
-        }
+    for (int block = 0; block < kSessionBlocks; block++) {
+        for (const Message& message : session.messages)
+            if (message.block == block)
+                host.sendMidi(message.status, message.data1, message.data2, message.deltaFrames);
         host.render(outputs, 512, true);
         for (int c = 0; c < kOutputs; c++)
             result[(size_t)c].insert(result[(size_t)c].end(), outputs[(size_t)c].begin(), outputs[(size_t)c].end());
     }
+    for (int c = 0; c < kOutputs; c++) {
+        const std::vector<float>& samples = result[(size_t)c];
+        size_t finite = 0;
+        while (finite < samples.size() && std::isfinite(samples[finite])) finite++;
+        EXPECT_EQ(finite, samples.size()) << "channel " << c << " is not finite at sample " << finite;
+    }
+    EXPECT_EQ(host.close(), 1);
     return result;
 }
 
@@ -119,6 +141,21 @@
     double sum = 0;
     for (float v : x) sum += (double)v * v;
     return x.empty() ? 0.0 : std::sqrt(sum / (double)x.size());
+}
+
+// The samples of a channel from one block up to, but not including, another.
+std::vector<float> blocksOf(const std::vector<float>& x, int from, int to) {
+    std::vector<float> samples;
+    for (size_t i = (size_t)from * 512; i < (size_t)to * 512 && i < x.size(); i++) samples.push_back(x[i]);
+    return samples;
+}
+
+// The mean absolute difference of two channels of the same length.
+double differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) sum += std::fabs(a[i] - b[i]);
+    return a.empty() ? 0.0 : sum / (double)a.size();
 }
 
 // The host index of a patch parameter, found by its short name ("s1Lev1" ...).
@@ -129,6 +166,39 @@
     for (int index = 0; index < 549; index++)
         if (host.text(effGetParamName, index) == name) return index;
     return -1;
+}
+
+TEST(Sound, ASessionWithoutNotesIsSilent) {
+    TestInstall install;
+    Session idle;
+    idle.messages.clear();
+    std::vector<std::vector<float>> out = playSession(idle);
+    for (int channel = 0; channel < 2; channel++) {
+        EXPECT_EQ(out[(size_t)channel].size(), (size_t)kSessionBlocks * 512) << "channel " << channel;
+        EXPECT_EQ(rmsOf(out[(size_t)channel]), 0.0) << "channel " << channel;
+    }
+}
+
+// The note comes after some idle blocks and is held to the end, for about half a second.
+TEST(Sound, ALateNoteSoundsFromItsOwnBlockOn) {
+    TestInstall install;
+    const int start = 9;
+    Session late;
+    late.messages = {{start, 0x90, 69, 100, 0}};
+    std::vector<std::vector<float>> out = playSession(late);
+    for (int channel = 0; channel < 2; channel++) {
+        const std::vector<float>& samples = out[(size_t)channel];
+        EXPECT_EQ(rmsOf(blocksOf(samples, 0, start)), 0.0) << "channel " << channel << " sounds early";
+        EXPECT_GT(rmsOf(blocksOf(samples, start, kSessionBlocks)), 1e-3) << "channel " << channel << " is silent";
+    }
+}
+
+TEST(Sound, TheSameSessionPlaysTheSameSamples) {
+    TestInstall install;
+    std::vector<std::vector<float>> first = playSession(Session());
+    std::vector<std::vector<float>> second = playSession(Session());
+    ASSERT_GT(rmsOf(first[0]), 1e-4);
+    for (int c = 0; c < kOutputs; c++) EXPECT_EQ(first[(size_t)c], second[(size_t)c]) << "channel " << c;
 }
 
 TEST(Sound, AChunkRestoredIntoAFreshInstancePlaysTheSameSound) {
@@ -150,10 +220,26 @@
     std::vector<std::vector<float>> first = playSession(restored);
     std::vector<std::vector<float>> second = playSession(restored);
     for (int c = 0; c < kOutputs; c++) EXPECT_EQ(first[(size_t)c], second[(size_t)c]) << "channel " << c;
-    // The restored instance sounds like the edited one did (its edits were applied live).
-    double difference = 0;
-    for (size_t i = 0; i < first[0].size(); i++) difference += std::fabs(first[0][i] - original[0][i]);
-    EXPECT_LT(difference / (double)first[0].size(), 0.05 * rmsOf(original[0]) + 1e-6);
+    // The restored instance sounds like the edited one did (its edits were applied live), and
+    // is nearer to it than an instance without the edits.
+    for (size_t channel = 0; channel < 2; channel++) {
+        double difference = differenceOf(first[channel], original[channel]);
+        EXPECT_LT(difference, 0.05 * rmsOf(original[channel]) + 1e-6) << "channel " << channel;
+        EXPECT_LT(difference, differenceOf(plain[channel], original[channel])) << "channel " << channel;
+    }
+}
+
+// What follows a release depends on the preset; what comes before it does not change.
+TEST(Sound, AReleaseLeavesTheBlocksBeforeItAlone) {
+    TestInstall install;
+    Session held;
+    held.messages.resize(2);  // the two note-ons alone
+    std::vector<std::vector<float>> sustained = playSession(held);
+    std::vector<std::vector<float>> released = playSession(Session());
+    ASSERT_GT(rmsOf(released[0]), 1e-4);
+    for (int c = 0; c < kOutputs; c++)
+        EXPECT_EQ(blocksOf(sustained[(size_t)c], 0, kReleaseBlock), blocksOf(released[(size_t)c], 0, kReleaseBlock))
+            << "channel " << c;
 }
 
 #if TEST_OUTPUTS == 10
